When someone else changes a customer while it is open in the editor, saving overwrites that change without a word, even in boxes the user never touched. ModificarCliente should refuse such a save with a notice that names each affected field and its current stored value. Saving again should then go through with what the form shows. A change should not count if the form already holds the same value, if the key box is empty, or if the customer no longer has a principal address. A customer deleted meanwhile should also be refused with a notice.

The weakness is a classic lost update. ModificarCliente runs ValidarTextos, restarts the transaction so that it works on what is committed now, and then calls ValidarInfo. Between the restart and ValidarInfo, nothing compares the customer's committed values with the ones the form was filled from. The class promises that a save writes the columns the editor shows, plus the composed street, and that changes in the other columns survive. A change to a column the editor does show has no such protection.

Take a customer loaded with TELEFONO1 at "5551000". While the editor is open, the ERP commits "5552000", and the user only corrects the email and saves. Today the restart makes "5552000" readable, but nobody reads it. ValidarInfo looks at keys, name and required fields, so the save proceeds with the form's "5551000" and the newer number is lost. With the new check, the save returns a notice that says the telephone field now holds «5552000», and nothing is written.

To detect this I need three sets of values: what the form was filled from, what is committed now, and what the form holds. The last one is the parameter d, and the second is a read after the restart. The first looks harder, because the editor works directly on datos_ through datos(), so the loaded values are gone from the object by the time of the save.

Keeping a second DatosCliente as a member would be the obvious answer, but it would change the class declaration for something the transaction already holds. tr_ uses the default snapshot isolation, and Cargar leaves it open on success. ValidarTextos only calls ensureStarted, so the load's snapshot is still active just before the restart in ModificarCliente. Reading the customer there returns what the load read, even if others have committed since.

That makes the order important. The old values must be read before tr_.restart() and the current ones after it. The comparison must also run before ValidarInfo. If ValidarInfo refused first, for example over a duplicate name, the restart would already have replaced the load's snapshot. The next attempt would then take the changed values as its starting point and miss the conflict. With the comparison first, a refusal by ValidarInfo means that there was nothing to report, so the new snapshot is just as good a reference for the next attempt.

The same property gives the user a way forward without any extra state. After the conflict notice, the restarted snapshot stays open and already contains the other user's values. A second save compares that snapshot with a fresh one, finds no difference unless somebody has committed again, and goes on with the form. In the telephone example the second save keeps "5551000", but now the user has seen «5552000» and decided. The notice says so, and mentions cancelling as the other choice.

I also considered merging silently, by leaving alone every column whose form value equals the loaded one. It works for the first attempt but breaks after any refusal that follows the restart. The reference has then moved on, while the form still shows the old text, so an untouched box would look like a deliberate edit. A notice is more honest, and it does not depend on the form being refilled.

Both reads should go through the same code as the load, otherwise the two views of a customer could drift apart. lee currently mixes the queries with the assignments to clienteId_, datos_ and tieneDireccion_. I move the queries into a file-local function that fills a small struct, and lee becomes a caller that copies the result into the members. One detail improves: tieneDireccion_ is now assigned only after every read has succeeded, like the other two.

A field counts as a conflict only when its stored value differs between the two snapshots and also differs from the form. If both users typed the same postal code, there is nothing to decide. An empty key box is skipped as well, because ValidarInfo's own convention is that an empty box keeps the stored key. If the alternate key went from "A1" to "A2" and its box is empty, the save probably leaves "A2" in place, so a warning would be noise.

The address needs one exception. If the principal address has disappeared since the load, every address column would read as empty and the notice would list nearly the whole form. There is no row to overwrite in that case, and a customer without a principal address is given one by the save. I therefore leave the address fields, the city and CALLE out when the current snapshot has no principal address. The opposite case, an address that appeared or was replaced meanwhile, goes through the normal comparison, since that row would be overwritten.

CALLE deserves its own check because every save rewrites it from the street, the numbers and the colony, while the form does not show it. kSelDireccion already selects it, so reading it costs nothing. If someone edited only CALLE, that change would vanish. When CALLE is just its current parts put together, I do not report it, because any relevant difference is already reported under the parts. The city is held as an id, so the notice looks up its name with a small query.

A deleted customer falls out of the same read. If the CLIENTES row is missing after the restart, the comparison makes no sense, and the save would probably end in a server error when it tries to add an address. A plain notice that the customer no longer exists is clearer, and it repeats on each attempt while the row is missing. A change committed after the restart is not covered by the comparison. Under snapshot isolation, updating a row that was changed that way fails with an update conflict, which reaches the caller as an exception.

The costs are modest: two more short reads of one customer per save. When the transaction is not active, as after a completed save, ValidarTextos starts a new one. Both reads then follow each other closely and normally find no difference, so a repeated save behaves as before. InsertarCliente needs no comparison because it has no loaded customer. A few comments should now explain why CargarCiudades and ValidarTextos must not restart the transaction, since a well-meant restart there would silently disable the detection.

Tests should use a second transaction on the same database that commits between Cargar and Guardar. They should pin down that a changed telephone refuses the first save, names the new value and leaves the row untouched, and that the second save succeeds. Others should cover an equal value in the form, an empty key box, a changed CALLE alone, a deleted principal address and a deleted customer. One more should combine a duplicate name with a conflict and expect the conflict notice first. A change to a column the editor does not show must still let the save through at once.

@@ -7,6 +7,9 @@
  * any exception they roll back and rethrow. Column lengths and nullability are read once from the
  * system tables into columnas_. Defaults are found through a column's foreign key, or else in a
  * fixed catalogue table.
+ *
+ * ModificarCliente also compares the snapshot of the load with what is committed at the save. When
+ * somebody else changed a value that the save would overwrite, it refuses once and says which.
  */
 #include "customers/RegistroCliente.h"
 
@@ -28,7 +31,8 @@
     "select CLIENTE_ID, COBRADOR_ID, COBRAR_IMPUESTOS,  COND_PAGO_ID, CONTACTO1, CONTACTO2, EMITIR_EDOCTA,  "
     "ESTATUS, GENERAR_INTERESES, LIMITE_CREDITO, MONEDA_ID,  NOMBRE, RETIENE_IMPUESTOS, SUJETO_IEPS, "
     "VENDEDOR_ID,  ZONA_CLIENTE_ID from CLIENTES  where CLIENTE_ID = :CLIENTE_ID");
-// Only the principal address, the row marked ES_DIR_PPAL = 'S'.
+// Only the principal address, the row marked ES_DIR_PPAL = 'S'. The form does not show CALLE; it is
+// read so that a save can tell whether somebody else changed it.
 const QString kSelDireccion = QStringLiteral(
     "select CALLE, CIUDAD_ID, CLIENTE_ID, CODIGO_POSTAL,  COLONIA, CONTACTO, DIR_CLI_ID, EMAIL, ES_DIR_PPAL, "
     " "
@@ -41,6 +45,9 @@
     "select c.nombre || ', ' || e.nombre_abrev || ', ' || p.nombre_abrev as nCiudad, c.ciudad_id, "
     "e.estado_id, p.pais_id from ciudades c left join estados e on e.estado_id = c.estado_id "
     "left join paises p on p.pais_id = e.pais_id order by c.es_predet, c.nombre");
+// The name a notice gives a city.
+const QString kSelNombreCiudad =
+    QStringLiteral("select nombre from ciudades where ciudad_id = :CIUDAD_ID");
 // CLIENTE_ID <> leaves out the customer being edited. InsertarCliente passes 0 here.
 const QString kClaveRepetida = QStringLiteral(
     "SELECT * FROM CLAVES_CLIENTES  WHERE CLAVE_CLIENTE = :CLAVE_CLIENTE  and CLIENTE_ID <> :CLIENTE_ID");
@@ -183,41 +190,18 @@
         q.setParam(it.key(), it.value());
 }
 
-} // namespace
-
-// Every warning of this file is built here, with a single accept button.
-messages::Aviso avisoCliente(const QString& msj) {
-    return {msj, QStringLiteral("Aceptar"), QString(), messages::MessageIcon::Warning};
-}
-
-RegistroCliente::RegistroCliente(db::Database& db) : db_(db), tr_(db) {}
-
-bool RegistroCliente::Cargar(int clienteId) {
-    // A fresh snapshot for the load. The flags and id are reset before reading, so a failed load
-    // leaves no customer loaded.
-    tr_.restart();
-    nuevo_ = false;
-    guardado_ = false;
-    clienteId_ = 0;
-    try {
-        if (lee(clienteId))
-            return true;
-    } catch (...) {
-        // On any exception the transaction is rolled back and the error passed on.
-        Cancelar();
-        throw;
-    }
-    Cancelar(); // no such customer: nothing to show, nothing kept open
-    return false;
-}
-
-bool RegistroCliente::lee(int clienteId) {
-    // Reads into a local copy. datos_ and clienteId_ are assigned only at the end, so a missing
-    // customer or a read that throws leaves them as Cargar set them.
-    DatosCliente d;
-    db::Query q(db_, tr_);
+// What one snapshot holds of a customer: the values the form is filled from, and CALLE, which the
+// form does not show but every save composes anew.
+struct Almacenado {
+    DatosCliente datos;
+    QString calle;
+    bool tieneDireccion = false; // there is a principal address
+};
+
+// The stored key of each role. A missing key leaves its box empty.
+void leeClaves(db::Query& q, int clienteId, DatosCliente& d) {
     q.setSql(kSelClave);
-    // The same query is reopened once per role. A missing key leaves its box empty.
+    // The same query is reopened once per role.
     for (const auto& [rol, campo] :
          {std::pair{kRolPrincipal, Campo::ClavePrincipal}, {kRolAlterna, Campo::ClaveAlterna}}) {
         q.setParam(QStringLiteral("CLIENTE_ID"), clienteId);
@@ -226,25 +210,16 @@
         d[campo] = q.eof() ? QString() : q.field(QStringLiteral("CLAVE_CLIENTE")).asString();
         q.close();
     }
-
-    q.setSql(kSelCliente);
-    q.setParam(QStringLiteral("CLIENTE_ID"), clienteId);
-    q.open();
-    // No CLIENTES row gives false, even when keys were found.
-    if (q.eof())
-        return false;
-    d[Campo::Nombre] = q.field(QStringLiteral("NOMBRE")).asString();
-    d[Campo::Contacto1] = q.field(QStringLiteral("CONTACTO1")).asString();
-    d[Campo::Contacto2] = q.field(QStringLiteral("CONTACTO2")).asString();
-    q.close();
-
+}
+
+// The principal address. Without one the address boxes stay empty and ciudadId stays null.
+void leeDireccion(db::Query& q, int clienteId, Almacenado& a) {
     q.setSql(kSelDireccion);
     q.setParam(QStringLiteral("CLIENTE_ID"), clienteId);
     q.open();
-    // Without a principal address the address boxes stay empty and ciudadId stays null. Later,
-    // ModificarCliente inserts the address.
-    tieneDireccion_ = !q.eof();
-    if (tieneDireccion_) {
+    a.tieneDireccion = !q.eof();
+    if (a.tieneDireccion) {
+        DatosCliente& d = a.datos;
         d[Campo::NombreCalle] = q.field(QStringLiteral("NOMBRE_CALLE")).asString();
         d[Campo::NumExterior] = q.field(QStringLiteral("NUM_EXTERIOR")).asString();
         d[Campo::NumInterior] = q.field(QStringLiteral("NUM_INTERIOR")).asString();
@@ -260,10 +235,121 @@
         // value() keeps a null CIUDAD_ID null, which ValidarInfo reports as a missing required
         // field.
         d.ciudadId = q.value(QStringLiteral("CIUDAD_ID"));
+        a.calle = q.field(QStringLiteral("CALLE")).asString();
     }
     q.close();
+}
+
+// Reads the customer as the snapshot of tr shows it. No CLIENTES row gives false, even when keys
+// were found.
+bool leeAlmacenado(db::Database& base, db::Transaction& tr, int clienteId, Almacenado& a) {
+    db::Query q(base, tr);
+    leeClaves(q, clienteId, a.datos);
+
+    q.setSql(kSelCliente);
+    q.setParam(QStringLiteral("CLIENTE_ID"), clienteId);
+    q.open();
+    if (q.eof())
+        return false;
+    a.datos[Campo::Nombre] = q.field(QStringLiteral("NOMBRE")).asString();
+    a.datos[Campo::Contacto1] = q.field(QStringLiteral("CONTACTO1")).asString();
+    a.datos[Campo::Contacto2] = q.field(QStringLiteral("CONTACTO2")).asString();
+    q.close();
+
+    leeDireccion(q, clienteId, a);
+    return true;
+}
+
+// Empty for a null or unknown city.
+QString nombreCiudad(db::Database& base, db::Transaction& tr, const QVariant& ciudadId) {
+    db::Query q(base, tr);
+    q.setSql(kSelNombreCiudad);
+    q.setParam(QStringLiteral("CIUDAD_ID"), ciudadId);
+    q.open();
+    const QString nombre = q.eof() ? QString() : q.field(0).asString();
+    q.close();
+    return nombre;
+}
+
+// One line of the notice: the field and what the database holds now.
+QString lineaCambio(const QString& nombre, const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("«%1» está ahora vacío.").arg(nombre)
+                           : QStringLiteral("«%1» tiene ahora «%2».").arg(nombre, valor);
+}
+
+// The values somebody else changed between the two snapshots and that saving d would overwrite, one
+// line each. A change to the very value d holds is no conflict.
+QStringList cambiosAjenos(db::Database& base, db::Transaction& tr, const Almacenado& antes,
+                          const Almacenado& ahora, const DatosCliente& d) {
+    QStringList cambios;
+    for (int i = 0; i < kNumCampos; ++i) {
+        const Campo c = Campo(i);
+        const QString& actual = ahora.datos[c];
+        if (actual == antes.datos[c] || actual == d[c])
+            continue;
+        // An empty key box keeps the stored key, whatever it is now.
+        if (d[c].isEmpty() && (c == Campo::ClavePrincipal || c == Campo::ClaveAlterna))
+            continue;
+        // With no principal address left, the save adds one and overwrites none.
+        if (!ahora.tieneDireccion && qstrcmp(desc(c).tabla, "DIRS_CLIENTES") == 0)
+            continue;
+        cambios << lineaCambio(nombreCampo(c), actual);
+    }
+    if (!ahora.tieneDireccion)
+        return cambios;
+
+    const QVariant& ciudadId = ahora.datos.ciudadId;
+    if (ciudadId != antes.datos.ciudadId && ciudadId != d.ciudadId)
+        cambios << lineaCambio(QStringLiteral("Ciudad"), nombreCiudad(base, tr, ciudadId));
+
+    // A CALLE that is just its parts put together is already told by the parts.
+    const auto compuesta = [](const DatosCliente& x) {
+        return Calle(x[Campo::NombreCalle], x[Campo::NumExterior], x[Campo::NumInterior], x[Campo::Colonia]);
+    };
+    if (ahora.calle != antes.calle && ahora.calle != compuesta(d) && ahora.calle != compuesta(ahora.datos))
+        cambios << lineaCambio(QStringLiteral("Calle con sus números y la colonia"), ahora.calle);
+    return cambios;
+}
+
+} // namespace
+
+// Every warning of this file is built here, with a single accept button.
+messages::Aviso avisoCliente(const QString& msj) {
+    return {msj, QStringLiteral("Aceptar"), QString(), messages::MessageIcon::Warning};
+}
+
+RegistroCliente::RegistroCliente(db::Database& db) : db_(db), tr_(db) {}
+
+bool RegistroCliente::Cargar(int clienteId) {
+    // A fresh snapshot for the load. It stays open while the form is edited, and ModificarCliente
+    // reads it again to know what the form was filled from. The flags and id are reset before
+    // reading, so a failed load leaves no customer loaded.
+    tr_.restart();
+    nuevo_ = false;
+    guardado_ = false;
+    clienteId_ = 0;
+    try {
+        if (lee(clienteId))
+            return true;
+    } catch (...) {
+        // On any exception the transaction is rolled back and the error passed on.
+        Cancelar();
+        throw;
+    }
+    Cancelar(); // no such customer: nothing to show, nothing kept open
+    return false;
+}
+
+bool RegistroCliente::lee(int clienteId) {
+    // Reads into a local copy. The members are assigned only at the end, so a missing customer or a
+    // read that throws leaves them as Cargar set them.
+    Almacenado a;
+    if (!leeAlmacenado(db_, tr_, clienteId, a))
+        return false;
+    // Without a principal address, ModificarCliente inserts one later.
+    tieneDireccion_ = a.tieneDireccion;
     clienteId_ = clienteId;
-    datos_ = d;
+    datos_ = a.datos;
     return true;
 }
 
@@ -278,7 +364,8 @@
 }
 
 std::vector<Ciudad> RegistroCliente::CargarCiudades() {
-    // Unlike Cargar and Nuevo, this does not restart the transaction.
+    // Unlike Cargar and Nuevo, this does not restart the transaction: ModificarCliente still needs
+    // the snapshot of the load.
     tr_.ensureStarted();
     std::vector<Ciudad> ciudades;
     db::Query q(db_, tr_);
@@ -456,6 +543,7 @@
 // column. Then it checks the composed CALLE against its own column. Example: if CALLE holds 100
 // characters, a 98-character street with exterior "12" composes to 101 and is refused.
 messages::Aviso RegistroCliente::ValidarTextos(const DatosCliente& d) {
+    // Never a restart here: ModificarCliente reads the snapshot of the load after this check.
     tr_.ensureStarted();
     for (int i = 0; i < kNumCampos; ++i) {
         const Campo c = Campo(i);
@@ -561,8 +649,25 @@
     messages::Aviso a = ValidarTextos(d);
     if (!a.vacio())
         return a;
+    // The snapshot of the load is still open here: read again, it gives what the form was filled
+    // from.
+    Almacenado antes, ahora;
+    leeAlmacenado(db_, tr_, clienteId_, antes);
     // The save works on what is committed now, not on the snapshot of the load.
     tr_.restart();
+    if (!leeAlmacenado(db_, tr_, clienteId_, ahora))
+        return avisoCliente(QStringLiteral("El cliente ya no existe en la base de datos."));
+    // Compared before ValidarInfo, whose refusal would leave the next attempt only the new snapshot
+    // to compare with. After this notice the new snapshot is the reference, so saving again goes
+    // through unless the customer changes once more.
+    const QStringList cambios = cambiosAjenos(db_, tr_, antes, ahora, d);
+    if (!cambios.isEmpty())
+        return avisoCliente(
+            QStringLiteral("Estos datos cambiaron en la base de datos mientras el cliente estaba abierto:\n"
+                           "%1\n"
+                           "Guarde de nuevo para dejar lo que muestra el formulario, o cancele para "
+                           "conservar los cambios.")
+                .arg(cambios.join(QLatin1Char('\n'))));
     // Passing the loaded id keeps the customer's own keys and name from counting as duplicates.
     a = ValidarInfo(d, clienteId_);
     if (!a.vacio())
@@ -607,7 +712,8 @@
     return {};
 }
 
-// Same order as ModificarCliente: texts, restart, duplicates checked against every customer,
+// Same order as ModificarCliente, but with no load to compare with: texts, restart, duplicates
+// checked against every customer,
 // catalogue defaults for both tables, then every write in one transaction. The new id is put in
 // the result only after the commit. A warning means nothing was written.
 RegistroCliente::Alta RegistroCliente::InsertarCliente(const DatosCliente& d) {
